When a step of the store fault tests itself fails, the run should say what went wrong. Today, if a PostgreSQL call throws while the dropped-connection test has a save running in the background, the whole test program aborts. That test also keeps polling for ten seconds or more after the tool has already exited, and it counts a backend as terminated even when the server answers that it was not. Unwritten document files, missing records to corrupt and unexpected save failures are reported poorly too. Such failures should stay within their own test and name their cause, with the existing checks kept.

The most serious problem is in the dropped-connection test. It starts a std::thread named saver, then opens the admin connection, polls with postgresql_query, and reaches saver.join() only at the end. Both connect_postgresql and postgresql_query throw std::runtime_error on failure. If either throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The whole test program dies, the remaining tests do not run, and the server's message may never appear as an ordinary test failure.

The same happens from the other side. The thread's lambda calls tool, which runs a child process, and the runner throws when that process cannot be started. An exception that leaves a thread's function also ends in std::terminate. So a try block around the polling loop would cover only half of the problem, because the exception from inside the thread needs a way back to the test as well.

std::async with std::launch::async solves both halves. The future carries the ToolRun or the exception, and get() hands either one to the test's own thread, where GoogleTest can report it. The destructor of a future from std::async waits for its task, so unwinding while the tool is running is safe. A std::jthread would join on destruction, but it would still terminate the program if tool threw, and dropped would remain a variable shared between two threads.

The explicit launch policy matters. With the default policy the implementation may defer the task until get(), so no save would run while the test polls, and wait_for would report deferred. With std::launch::async the save starts on its own thread as it does now, and wait_for reports only timeout or ready.

Order of declaration matters too. The lambda refers to large and store_url, which are both declared before the future, so they outlive it. I also open the admin connection before the save starts. If the server refuses that connection, the test fails at once with no save in flight, and the time spent connecting no longer eats into the window in which the inserts can be caught.

The polling loop has two faults of its own. It stops only when terminated is non-zero or after 10000 attempts, and each unsuccessful attempt sleeps for at least one millisecond. Suppose the tool exits early with status 1 because of an unrelated error. Under the present lines the loop keeps querying for a backend that can no longer appear, for ten seconds or more, and then ASSERT_EQ(terminated, 1) fails with 0 against 1 and no word of what the tool printed. Under the new lines the one-millisecond pause is a wait on the future, so the loop returns 0 once the future is ready, and the assertion prints dropped.err.

The second fault is the count. PQntuples gives the number of rows, but each row holds the boolean that pg_terminate_backend returned. If the backend disappears between the reading of pg_stat_activity and the signal, the answer can be a single row holding "f". The present code sets terminated to 1 for that row and stops polling, although nothing was interrupted. The new code counts the rows whose value is "t", so the same answer gives 0 and polling continues. A row holding "t" gives 1 in both versions, so the ordinary path still satisfies the assertion.

I considered moving pg_terminate_backend into the WHERE clause so that the row count would be correct by itself. SQL does not promise the order in which conditions are evaluated, so the function could run for backends that do not match application_name. Reading the values in C++ avoids that risk and leaves the query text as it is. The loop now has enough rules of its own that a small function beside write_file reads better than more code inside the test body.

write_file has a quieter version of the same weakness. It streams the dump into a temporary std::ofstream and never looks at the stream's state. With a full disk or an unwritable directory it still returns the path, and the failure surfaces later as the tool complaining about a missing or truncated document. Closing the file explicitly and then testing the stream catches a failed open, a failed write and a failed flush, and the exception names the path.

In the corrupted-field test, the helper takes MIN of the id column. On an empty table that query still returns one row, and store_query renders SQL NULL as "<null>", so at(0) succeeds. For source_index, the present code then builds an UPDATE ending in "WHERE source_index_id = <null>", and what the developer sees is a SQL syntax error. With the new check the test stops with "table 'source_index' has no record to corrupt", which points at the missing data. For an ordinary id such as 1 the check does nothing and the statement is the same as before.

The same test asserts on tool(save).status twice and on tool(show_json).status once, and it discards the ToolRun each time. A failure therefore prints only the two numbers. Keeping each run in a local variable lets the assertion print its err, which is how the dropped-connection test already treats dropped.status. The commands and the expected statuses stay the same.

No new test case is needed, because the changes concern what happens when a step of these tests fails, and provoking that would mean breaking the test server or the disk on purpose. What has to hold is that the existing expectations keep their strength: exactly one terminated backend, exit status 1, and a successful save after the damaged options field. The <thread> header is no longer needed once neither std::thread nor std::this_thread is used, while <future> and <stdexcept> become necessary.

@@ -8,9 +8,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "apps/store_backend.h"
@@ -58,8 +59,35 @@
 }
 
 std::filesystem::path write_file(const std::filesystem::path& path, const json& document) {
-  std::ofstream(path) << document.dump();
+  std::ofstream file(path);
+  file << document.dump();
+  file.close();
+  if (!file) {
+    throw std::runtime_error(fmt::format("cannot write the document '{}'", path.string()));
+  }
   return path;
+}
+
+// Terminates the PostgreSQL backends of `application_name` that are inserting
+// inside a transaction, as soon as there are any. Returns how many the server
+// signalled: 0 when `saving` ended, or 10000 looks went by, without one.
+int terminate_inserting_backends(PGconn* admin, const std::string& application_name,
+                                 const std::future<ToolRun>& saving) {
+  const auto sql = fmt::format(
+      "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+      "WHERE application_name = '{}' AND backend_xid IS NOT NULL AND query LIKE 'INSERT%'",
+      application_name);
+  for (int attempt = 0; attempt < 10000; ++attempt) {
+    const auto answers = postgresql_query(admin, sql);
+    int terminated = 0;
+    for (int row = 0; row < PQntuples(answers.get()); ++row) {
+      // "f" stands for a backend that was gone before the signal.
+      if (std::string(PQgetvalue(answers.get(), row, 0)) == "t") ++terminated;
+    }
+    if (terminated > 0) return terminated;
+    if (saving.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return 0;
+  }
+  return 0;
 }
 
 TEST_F(ToolStoreFault, SqliteStoreHeldByAnotherWriterExitsOneAfterWaitingThenSaves) {
@@ -109,24 +137,17 @@
   const auto before = postgresql_contents(*url, schema);
 
   const auto large = write_file(directory() / "large.json", large_document(300));
-  ToolRun dropped;
-  std::thread saver([&] {
-    dropped = tool({"save", "--document", large.string(), "--store", store_url});
+  const auto admin = connect_postgresql(*url);
+  // The future hands over what the tool's thread throws, and its destructor waits
+  // for the tool when a query of this thread throws.
+  auto saving = std::async(std::launch::async, [&] {
+    return tool({"save", "--document", large.string(), "--store", store_url});
   });
   // Once the tool is inserting records inside its transaction, its connection goes.
-  int terminated = 0;
-  const auto admin = connect_postgresql(*url);
-  const auto terminate_sql = fmt::format(
-      "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-      "WHERE application_name = '{}' AND backend_xid IS NOT NULL AND query LIKE 'INSERT%'",
-      schema);
-  for (int attempt = 0; attempt < 10000 && terminated == 0; ++attempt) {
-    terminated = PQntuples(postgresql_query(admin.get(), terminate_sql).get());
-    if (terminated == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  saver.join();
-
-  ASSERT_EQ(terminated, 1);
+  const int terminated = terminate_inserting_backends(admin.get(), schema, saving);
+  const auto dropped = saving.get();
+
+  ASSERT_EQ(terminated, 1) << dropped.err;
   EXPECT_EQ(dropped.status, 1) << dropped.err;
   EXPECT_THAT(
       dropped.err,
@@ -148,13 +169,18 @@
   const auto engine = create_shop();
   const std::vector<std::string> save = {"save",     "-q",   "--engine", engine_url(engine),
                                          "--schema", "main", "--store",  store_url()};
-  ASSERT_EQ(tool(save).status, 0);
+  const auto saved = tool(save);
+  ASSERT_EQ(saved.status, 0) << saved.err;
   const bool sqlite = GetParam() == StoreBackend::sqlite;
   // Nests `field` of the first record of `table` `depth` lists deep; returns the
   // error a command reading it must report.
   const auto corrupt = [&](const std::string& table, const std::string& field, int depth) {
     const auto id =
         store_query(store_url(), fmt::format("SELECT MIN({0}_id) FROM {0}", table)).at(0);
+    // MIN over an empty table is one row holding NULL.
+    if (id == "<null>") {
+      throw std::runtime_error(fmt::format("table '{}' has no record to corrupt", table));
+    }
     const auto update = fmt::format("UPDATE {} SET {} = '{}{}' WHERE {}_id = {}", table, field,
                                     std::string(depth, '['), std::string(depth, ']'), table, id);
     if (sqlite) {
@@ -181,8 +207,10 @@
   const auto options = corrupt("source_foreign_key", "options", sqlite ? 50000 : 10000);
   expect_failure(show_json, options);
   expect_failure(show_tree, options);
-  ASSERT_EQ(tool(save).status, 0);
-  EXPECT_EQ(tool(show_json).status, 0);
+  const auto repaired = tool(save);
+  ASSERT_EQ(repaired.status, 0) << repaired.err;
+  const auto shown = tool(show_json);
+  EXPECT_EQ(shown.status, 0) << shown.err;
 
   // A save looks an index up by its column names, a key of a unique index, which
   // PostgreSQL keeps to rows of 2.7 kB.
